When the game runs in the terminal for lack of a display, it should hold 60 frames a second. Today any time lost is owed in full. After a long stall, such as the process being suspended and continued, or after a slow start-up, the game runs frames back to back with no wait until it has made up every missed one. That burns CPU and uses up a frame limit far too fast. Play should resume at the normal pace after a long delay, while a delay of up to a frame is still evened out. Windowed and headless runs stay as they are.

The terminal hook keeps one time point, `next_frame`, in a `shared_ptr` captured by the draw hook. Every frame it moves that point forward by 16667 microseconds and calls `sleep_until`. Nothing ever compares the point with the current time. As long as each frame finishes early this gives a steady 60 frames a second, which is what the comment above the function promises.

The trouble starts when a frame finishes late. `sleep_until` with a time in the past returns at once, and the next frame again moves the point by only one interval. The deadline therefore trails the real time by the whole delay, and every following frame skips its wait until enough intervals have been added. A display does not behave like that: a refresh that was missed is gone.

Take a frame that was due at 100 ms, followed by a stall, so that the hook is next reached at 600 ms. The present code computes 116.667 ms, which is 483.333 ms in the past, and does not sleep. It takes 30 steps of 16.667 ms to get from 100 ms past 600 ms, so roughly 30 frames run back to back. If the process is stopped for a minute and then continued, the same arithmetic gives about 3600 frames without a wait.

There is a second source of the same debt. `next_frame` is set to the current time inside `SetTerminalFrameHook`, and `main` calls that before `starhold::InstallGame` and before it starts the run. Whatever the start-up takes after that point counts as lateness of the first frame. It is probably short on a fast machine, but building the first scene may not be, and that time is owed as well.

The effect is more than a busy CPU. `HeadlessOptions::max_frames` counts frames, and `RunHeadless` stops once that many have run, so a burst uses up a frame limit in far less time than the user expects. The clock is the device's steady clock in this mode, so the frames in the burst also carry tiny durations, which is a rhythm the game does not meet in a window.

The fix is to limit how much lateness is carried over. I keep the running deadline, because it has a real benefit: `sleep_until` usually wakes slightly late, and measuring from the previous deadline instead of from the wake-up stops those small errors from adding up. Only when the new deadline is more than one interval in the past do I drop the debt and take the current time as the deadline.

With the same stall, the hook at 600 ms computes 116.667 ms, finds it 483.333 ms behind, which is more than 16.667 ms, and sets the deadline to 600 ms. That one frame goes on without a wait, and the next one is due at 616.667 ms. A small hitch is treated as it is today: with a deadline of 100 ms and the hook reached at 125 ms, the next deadline is 116.667 ms, only 8.333 ms behind, so it stands. The frame after that is due at about 133.333 ms, and the schedule is whole again.

I considered dropping all lateness, that is, taking the later of the new deadline and the current time. It is one expression shorter, but every frame that finished past its deadline would then push the schedule back for good and the average would sink below 60 frames a second. I also considered moving to the next multiple of the interval, as a display with vsync does. A game whose frames need 17 ms would then fall to 30 frames a second, although it reaches almost 59 today. Allowing one interval of lag avoids both.

The engine already has `FramePacer` for the windowed host, and its interface could be asked for a display pace with vsync off. I leave it alone here. It wants the start time of each frame, which the terminal hook does not have, and its handling of late frames would still have to be checked. The terminal needs a single fixed interval and one rule, so a small class next to the hook is easier to follow.

That class, `TerminalPacer`, owns the deadline and has two operations. `Start` marks the beginning of the run, and `WaitForNextFrame` picks the next deadline and sleeps until then. The choice itself sits in `NextDue`, which takes both time points as arguments and reads no clock, so the rule can be checked by hand with plain numbers. The comparison is strict: a lag of exactly one interval is still made up.

Giving the pacer a `Start` lets `main` begin the schedule directly before `RunHeadless`, so start-up work done earlier is not counted at all. A slow first scene built during the run is covered by the lag limit instead. If `Start` were ever left out, the deadline would hold the clock's epoch, and the first wait would normally find a huge lag and begin from the current time, so the hook cannot fall back into a burst.

Ownership needs some care. The hook used to share ownership of its time point; now it borrows the pacer by reference, so the pacer has to outlive the engine that holds the hook. I declare it in `main` before the engine, which means it is destroyed after it. It is a `std::optional` filled only in the branch without a window and without the headless option, so the other two modes have no pacer and `main` starts none for them. The file gets its own include of `<optional>` for this.

Frames that are slow for a long time deserve a check too. At 20 ms each, the schedule falls behind by about 3.333 ms a frame. Today that debt grows without limit: after 500 such frames it is about 1.67 seconds, and once the load drops about 100 frames run without a wait. Under the new rule the lag goes past one interval at the sixth frame and is dropped, then starts again from zero. The slow frames still never sleep, so the game gets no slower under load, and at most about one interval is left to make up afterwards.

A test has to work on the whole process, because the pacer is local to the executable. Without a display and with a limit of 180 frames, a run should take about 3 seconds. If the process is stopped for 2 seconds in the middle and then continued, it should take about 5 seconds in all, whereas the present code skips the remaining waits and ends after about 3.5. Generous bounds are enough to tell these apart. An undisturbed run should be pinned down as well, so that the average rate stays close to 60 frames a second.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,47 @@
 
 namespace {
 
-// Without a window the game runs in real time with its log on the terminal, 60 frames a second as a display
-// would pace them.
-void SetTerminalFrameHook(engine::Engine& engine) {
-    auto next_frame =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    engine.SetDrawHook([&engine, next_frame] {
+// Spaces the frames of a game without a window, 60 a second. Each frame is due one interval after the one
+// before it was due, so a wait that ends a little late does not slow the game down. A longer delay (the
+// process was suspended, a scene took long to build) is not made up: as on a display, the missed frames are
+// gone and the pace goes on from the present moment.
+class TerminalPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrameInterval{16667};
+    // The most a frame may be behind and still be made up by shorter waits.
+    static constexpr std::chrono::microseconds kMaxLag = kFrameInterval;
+
+    // The run begins now: the wait of its first frame ends one interval from here.
+    void Start() { due_ = Clock::now(); }
+
+    // Called once a frame; sleeps until the next frame is due, not at all when that time has passed.
+    void WaitForNextFrame() {
+        due_ = NextDue(due_, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // When the frame after the one due at `due` is due, seen at `now`.
+    static Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+        const Clock::time_point next = due + kFrameInterval;
+        if (now - next > kMaxLag) {
+            return now;
+        }
+        return next;
+    }
+
+    Clock::time_point due_{};
+};
+
+// Without a window the game runs in real time with its log on the terminal, at the pace `pacer` keeps. The
+// hook borrows the pacer, which must outlive the engine.
+void SetTerminalFrameHook(engine::Engine& engine, TerminalPacer& pacer) {
+    engine.SetDrawHook([&engine, &pacer] {
         if (app::TakeStopRequest()) {
             engine.QueueAppEvent(platform::AppEvent::Quit);
         }
-        *next_frame += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(*next_frame);
+        pacer.WaitForNextFrame();
     });
 }
 
@@ -85,6 +116,8 @@
     if (options.seed != 0) {
         engine_options.seed = options.seed;
     }
+    // Set only when the game runs in the terminal; declared before the engine, whose draw hook borrows it.
+    std::optional<TerminalPacer> terminal_pacer;
     engine::Engine engine(engine_options);
     if (!app::InstallHostServices(engine, options, error)) {
         std::cerr << "starhold: " << error << "\n";
@@ -93,7 +126,7 @@
     if (window != nullptr) {
         window->Attach(engine, options.assets_dir, std::filesystem::path(options.data_dir) / "cache");
     } else if (!options.headless) {
-        SetTerminalFrameHook(engine);
+        SetTerminalFrameHook(engine, terminal_pacer.emplace());
     } else {
         SetHeadlessFrameHook(engine);
     }
@@ -131,6 +164,10 @@
         }
         run.script = std::move(script);
     }
+    // The pace counts from here, so the time the start-up took is not owed by the first frames.
+    if (terminal_pacer) {
+        terminal_pacer->Start();
+    }
     const int status = engine::RunHeadless(runner, run);
     // The end of a run closes the game as the system would: the quit event saves the profile.
     if (!engine.QuitDelivered()) {
